The category and item-tap code repeats itself in ways that make it hard to change safely. The same index-range test is written out for the category buttons, the open category and its items. The check for a playing animation appears twice, and the photo-mode test spells out a renderer lookup by hand. UbaciKategoriju also mixes the steps that leave the old category with those that open the new one, using a flag set partway through. Please remove the duplication and make the opening sequence easier to follow. Taps, clips, their order and frame timing must stay exactly as they are.

I start from the range tests. categoryButton compares its index with zero and with the size of lisCategoryButtons, itemClecked does the same for currentCategory against Parser::listCategories, and then again for ind against the category's listItems. These are three copies of one rule, each with its own cast, and a slip in any of them reads past the end of a list. The rule belongs in one place that returns either the element or nothing.

A small template, elementAt, can carry that rule. It takes the list by reference and returns a pointer to the element, or a null pointer when the index is negative or not below the size. I make it a template over the list type because it has to serve three different lists: SceneObject pointers, categories and items. The alternative of a plain boolean index check would remove the comparisons, but each caller would still need its own indexing and cast after it.

With that in place, itemClecked no longer needs to know how an item is found. A file-local itemOfOpenCategory looks up the category and then the item, and returns the shared pointer or an empty one. The isApplyingOutfit guard stays in itemClecked, because it says when taps wait and has nothing to do with the lookup. It moves ahead of the category test, but every one of these guards only returns, so their relative order has no effect.

Take a category with 12 items open. Today ind 11 passes both tests and reaches the last item, while ind 12 fails `ind >= int(items.size())` and the tap ends there. In the new version elementAt accepts 11 because it is below 12 and gives a null pointer for 12, so the item is empty and itemClecked returns. With currentCategory at -1 both versions return without reading any list. One theoretical difference remains: an empty shared pointer stored in the list would be ignored where it is dereferenced today. The list probably never holds one.

The second half of itemClecked turns the position into a row, builds the tile's name and fetches its QuadItem. That is also a lookup, so it becomes tileAtRowOf, which leaves the tap handler with its two outcomes: dress the doll, or show the buy button. The arithmetic does not change. An item in row 35 still gives "item0_5", because 35 modulo the 30 tiles of a column is 5, and a missing tile or one without a QuadItem still results in nothing.

UbaciKategoriju is the harder part to read. It declares isCategoryLessZero as false at the top, sets it to true inside the branch for currentCategory below zero, and consults it after two waits, when currentCategory already holds the new index. The name repeats the comparison and hides what it means. I compute it once on entry as a constant, hadNoCategory. Nothing between the top of the routine and the old branch assigns currentCategory, so the value is the same.

The steps that belong to the category being left are spread over the else branch and the accessories line after it. I gather them in leaveCategory, which brings the old button back if the list is still open, and takes the reset panel out when the player goes from the accessories to another category. It is called only when a category was open. That loses nothing, since the accessories condition requires currentCategory to equal kAccessories, which is 4 and therefore never negative.

This grouping also removes listWasOpen. That local exists because isItemListOpen is set to true before the old value is needed. If leaveCategory reads the member directly, the assignment has to come after it, so I move it below the branch. The only things that now run before the assignment are clip starts. AnimationPlayer fires clip events when it advances in the animation phase, not inside play, so no event handler can observe the member in between.

As an example, suppose category 4 is open with its list showing and the player opens category 1. Today button 4 plays kButtonClip from 1 at speed -1, the reset panel is taken out, and button 1 plays the clip from 0 at speed 1. The new code makes the same calls in the same order. If the list had been closed first, isItemListOpen would be false: the button's return is skipped in both versions and the reset panel is still handled. Reopening category 4 itself, as ResetCategory does with the current category, skips the reset panel in both.

The photo-mode test asks screenShotClose for its Renderer twice, after checking the object for null. The renderer header already declares rendererEnabled, which is false when there is no object or no renderer and otherwise tells whether the renderer is on. I call that and keep the local photoModeOpen, since its name explains why the list's clip is not queued.

WaitForAnimation and WaitForAnimation2 share the same loop, and the loop condition looks up the player twice. It is tempting to move the whole wait into a third routine, or to build one of the two on the other. I decide against that: another level of awaited routine could shift the moment of resumption, depending on how the runner continues a parent, and building one on the other would add a log line. Sharing only the condition, as isAnimating, keeps every co_await where it is. WaitForAnimation still sets isFreeToTapCategory once the button's clip is over.

Nothing in the class's interface changes. itemClecked stays the handler for the list's clicks, and the input loop and several tests start UbaciKategoriju by the same signature. Tests should pin down a tap with an index equal to the item count, a tap with no category open, a tap on a filtered item whose row differs from its position, and the move from the accessories to another category with the list both open and closed. The first opening deserves a check too: the panel's default clip plays, and kListClip is not queued afterwards.

@@ -41,20 +41,50 @@
     playFrom(panel, kResetPanelClip, 0.99999f, -1);
 }
 
+// The element of `list` at `index`; none when the index lies outside the list.
+template <class List>
+auto* elementAt(List& list, int index) {
+    return index >= 0 && index < int(list.size()) ? &list[size_t(index)] : nullptr;
+}
+
 SceneObject* categoryButton(const MainClass& main, int index) {
-    if (index < 0 || index >= int(main.lisCategoryButtons.size())) return nullptr;
-    return main.lisCategoryButtons[size_t(index)];
+    SceneObject* const* button = elementAt(main.lisCategoryButtons, index);
+    return button ? *button : nullptr;
+}
+
+// The item at `position` of the open category; none without an open category or outside its items.
+std::shared_ptr<struct_Item> itemOfOpenCategory(const MainClass& main, int position) {
+    const auto* category = elementAt(Parser::listCategories, main.currentCategory);
+    const auto* item = category ? elementAt(category->listItems, position) : nullptr;
+    return item ? *item : nullptr;
+}
+
+// The tile of a filtered list that shows the item at `position` sits at the item's row.
+QuadItem* tileAtRowOf(Scene& scene, int position) {
+    const int row = ItemFilter::rowOf(position);
+    return componentOf<QuadItem>(scene.find("item0_" + std::to_string(row % kTilesInColumn)));
+}
+
+// Puts the menu back as it was before the open category, which gives way to the category `next`.
+void leaveCategory(const MainClass& main, int next) {
+    // A closed list brought its category's button back already.
+    if (main.isItemListOpen) playFrom(categoryButton(main, main.currentCategory), kButtonClip, 1, -1);
+    if (main.currentCategory == kAccessories && next != kAccessories)
+        takeResetPanelOut(main.resetAccessories);
+}
+
+bool isAnimating(SceneObject* object) {
+    const AnimationPlayer* player = playerOf(object);
+    return player && player->isPlaying();
 }
 
 }  // namespace
 
 void MainClass::itemClecked(int ind) {
     log::info(str("Dobili smo event ", ind));
-    if (currentCategory < 0 || currentCategory >= int(Parser::listCategories.size())) return;
     if (isApplyingOutfit) return;  // a whole outfit is going on; its end is the next step
-    const auto& items = Parser::listCategories[size_t(currentCategory)].listItems;
-    if (ind < 0 || ind >= int(items.size())) return;
-    const std::shared_ptr<struct_Item>& item = items[size_t(ind)];
+    const std::shared_ptr<struct_Item> item = itemOfOpenCategory(*this, ind);
+    if (!item) return;
     if (item->isFree) {
         SoundManager::PlayClick();
         if (scroller) scroller->resetBuyRendererInScrolls();
@@ -62,30 +92,23 @@
         startRoutine("IzaberiItem", IzaberiItem("item_" + std::to_string(ind), currentCategory));
         return;
     }
-    // The tile of a filtered list that shows the item sits at the item's row.
-    const int row = ItemFilter::rowOf(ind);
-    SceneObject* tile = scene().find("item0_" + std::to_string(row % kTilesInColumn));
-    if (auto* quad = componentOf<QuadItem>(tile)) quad->showBuyButton(item);
+    if (auto* quad = tileAtRowOf(scene(), ind)) quad->showBuyButton(item);
 }
 
 Routine MainClass::UbaciKategoriju(int index) {
-    bool isCategoryLessZero = false;
+    const bool hadNoCategory = currentCategory < 0;
     if (auto* trail = playerOf(go_TrailCategory)) trail->play();
     isFreeToTapCategory = false;
     log::debug(str("index dugmeta: ", index));
     log::debug(str("Ubaci kategoriju: ", lisCategoryButtons.size()));
 
     SceneObject* listPanel = scroller ? scroller->go_scrollHolder : nullptr;
-    const bool listWasOpen = isItemListOpen;
+    if (hadNoCategory) {
+        if (auto* panel = playerOf(listPanel)) panel->play();
+    } else {
+        leaveCategory(*this, index);
+    }
     isItemListOpen = true;
-    if (currentCategory < 0) {
-        if (auto* panel = playerOf(listPanel)) panel->play();
-        isCategoryLessZero = true;
-    } else if (listWasOpen) {
-        // A closed list brought its category's button back already.
-        playFrom(categoryButton(*this, currentCategory), kButtonClip, 1, -1);
-    }
-    if (currentCategory == kAccessories && index != kAccessories) takeResetPanelOut(resetAccessories);
     currentCategory = index;
     Parser::currentCategory = index;
     SceneObject* go_tempKategorija = categoryButton(*this, index);
@@ -97,9 +120,8 @@
         const int size = ItemFilter::layOut(index);
         co_await scroller->startRoutine("setScroll", scroller->setScroll(size));
     }
-    const bool photoModeOpen = screenShotClose && screenShotClose->getComponent<Renderer>() &&
-                               screenShotClose->getComponent<Renderer>()->enabled();
-    if (!isCategoryLessZero && !photoModeOpen) queueForward(listPanel, kListClip);
+    const bool photoModeOpen = rendererEnabled(screenShotClose);
+    if (!hadNoCategory && !photoModeOpen) queueForward(listPanel, kListClip);
     co_await WaitForAnimation(go_tempKategorija);
     engine().assets().releaseUnused();
 }
@@ -116,14 +138,14 @@
 
 Routine MainClass::WaitForAnimation2(SceneObject* go) {
     co_await nextFrame();
-    while (playerOf(go) && playerOf(go)->isPlaying())
+    while (isAnimating(go))
         co_await nextFrame();
     log::debug("WaitForAnimation2 is over");
 }
 
 Routine MainClass::WaitForAnimation(SceneObject* go) {
     co_await nextFrame();
-    while (playerOf(go) && playerOf(go)->isPlaying())
+    while (isAnimating(go))
         co_await nextFrame();
     isFreeToTapCategory = true;
     log::debug("WaitForAnimation is over");
